The signature checks in the `CodeSignature` code repeat the same plumbing. The signer, notarization and resource checks each spell out the path and the `CodeSigning` object for every question they ask, and `signer` has two separate branches that both end in the same App Store result. That noise hides what matters in each check, namely which question is asked, with which flags, and in what order. Please simplify this so each check reads as its own sequence of questions. Results, public function signatures, and the order and number of calls to `CodeSigning` must stay as they are.

The checks all ask questions about one path through one `CodeSigning` object, and neither changes during a check. Yet both are threaded through by hand each time. In `signer` the pair goes into `makesStaticCode`, `checkValidity` and `signingInformation`, and then into `satisfies` four times. `hasNotarizationTicket` and `resourceProblem` begin with the same `makesStaticCode` guard and follow it with one more call that carries the same pair. Nothing is wrong in the results; the cost is in reading.

The cost matters because the varying parts are the ones that decide the answer. A call such as `signing.checkValidity(path, quickFlags, std::nullopt)` has one interesting argument, the flags, because the path is fixed and the absent requirement just means that the signature is judged by itself. In `satisfies(path, signing, appleRequirement)` the interesting argument comes last, behind two that never differ.

I want a small file-local struct, `CodeAtPath`, that holds the path and the `CodeSigning` and offers the four questions the checks actually ask. `exists` asks whether static code can be made, `validity` takes the flags and passes no requirement, `satisfies` takes a requirement text, and `information` returns the signing information. Each check then creates one `CodeAtPath` and talks to it. The struct goes in the anonymous namespace where the free function `satisfies` is now, so no header has to know about it.

The obvious alternative is more free helpers beside `satisfies`, but each would again take the path and the `CodeSigning`, so the repetition would only move. Adding the questions to `CodeSigning` itself is worse: that is the interface each back-end implements, and these are conveniences of the checks, not capabilities of a platform.

I also consider folding the static-code guard into `satisfies`, which would make `hasNotarizationTicket` a single call. I reject that, because `signer` asks for up to four requirements after it has already passed the guard, so it would repeat `makesStaticCode` for each of them. Keeping `exists` separate leaves the number of calls alone and lets each caller choose its own answer for a path without static code: `Signer::notSigned()`, `false` or `std::nullopt`.

The rule inside `satisfies` moves over intact. A text that doesn't compile is still not met, and otherwise the requirement is met exactly when `checkValidity` with `quickFlags` returns 0. `validity` takes its flags as a parameter instead of fixing them, because `signer` uses `quickFlags` while `resourceProblem` needs `resourceFlags`, and that difference should stay readable where the question is asked.

The fallback for absent signing information belongs with the question, so `information` does the `value_or` with an empty `SigningInformation`. The comment that explains it has to move too, and its wording has to change, since "the requirement checks below" would no longer be below it. With the record at hand in `signer`, the aliases `team` and `summary` add little, and I read `info.team` and `info.leafSummary` directly.

The two App Store branches can become one condition joined with `||`. Both return `Signer::appStore` with the same team and they are adjacent, so no other outcome can fall between them. Short-circuit evaluation keeps the order: `iosAppStoreRequirement` is tried only after `macAppStoreRequirement` fails. The comment that speaks of four requirements stays true, because four are still asked in the same sequence.

Take a valid program with team "TEAM" that is not ad hoc and meets only `iosAppStoreRequirement`. Today `signer` tries the Apple text, then the Mac text, then the iOS text, and returns `Signer::appStore("TEAM")` from the third `if`. With the joined condition the same three texts are tried in that order, and the result is again `Signer::appStore("TEAM")`. `developerIDRequirement` is reached in neither form.

For the notarization check, take a path for which `makesStaticCode` returns false. Today the function returns `false` at once, without compiling `notarizedRequirement`. Written as `code.exists() && code.satisfies(notarizedRequirement)`, the left side is false, the right side is not evaluated, and the answer is `false` with the same single call. If static code exists but the validity status is `requirementFailed`, -67050, both forms compare it with 0 and return `false`.

The one new hazard is lifetime, because the struct holds references, not copies. Each instance is a local in a function whose parameters are the referenced path and `CodeSigning`, so both outlive it, and no instance is returned or stored. I state that limit in its comment. Its members are all `const` and it keeps no state between questions, so it adds nothing shared between threads, which matters because `signer` is documented as safe to call from several of them.

Callers pass either a path alone or a path with a `CodeSigning`, and both forms keep their signatures, so nothing outside has to change. A useful test would pass a fake `CodeSigning` that records its calls and pin down the iOS-only case with its three requirement texts in order. A second case should cover absent signing information with `developerIDRequirement` met, which must still give `Signer::developerID` with neither team nor name. A third should confirm that the notarization check stops after `makesStaticCode` when there is no static code.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// A requirement text that doesn't compile counts as not met. A status of 0 means the code is valid
-// and also meets the requirement.
-bool satisfies(const std::filesystem::path& path, const CodeSigning& signing, const std::string& requirement) {
-    if (!signing.compiles(requirement)) return false;
-    return signing.checkValidity(path, quickFlags, requirement) == 0;
-}
+// One path and the CodeSigning to ask about it, so that a check spells out only its questions.
+// Holds references to both, so it is only for use inside the function that was given them.
+struct CodeAtPath {
+    const std::filesystem::path& path;
+    const CodeSigning& signing;
+
+    // Whether static code can be made for the path. What to answer without it is up to the caller.
+    bool exists() const { return signing.makesStaticCode(path); }
+
+    // The status of the signature by itself, with no requirement on who made it.
+    int32_t validity(uint32_t flags) const { return signing.checkValidity(path, flags, std::nullopt); }
+
+    // A requirement text that doesn't compile counts as not met. A status of 0 means the code is
+    // valid and also meets the requirement.
+    bool satisfies(const std::string& requirement) const {
+        if (!signing.compiles(requirement)) return false;
+        return signing.checkValidity(path, quickFlags, requirement) == 0;
+    }
+
+    // Absent information becomes an empty record, so the caller can still go on to the
+    // requirements, only without a team or a name to report.
+    platform::SigningInformation information() const {
+        return signing.signingInformation(path).value_or(platform::SigningInformation{});
+    }
+};
 
 // "Developer ID Application: Name (TEAM)" gives "Name".
 std::string developerName(const std::string& summary) {
@@ -52,41 +71,39 @@
     if (::lstat(path.c_str(), &st) != 0) return Signer::missing();
     // Follows links, as the readability test of the file manager does.
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return Signer::unreadable();
-    if (!signing.makesStaticCode(path)) return Signer::notSigned();
+    const CodeAtPath code{path, signing};
+    if (!code.exists()) return Signer::notSigned();
 
     // No requirement is passed yet: this asks just whether the signature holds, whoever made it.
     // The quick flags leave sealed resources out, which resourceProblem covers.
-    int32_t status = signing.checkValidity(path, quickFlags, std::nullopt);
+    int32_t status = code.validity(quickFlags);
     if (status == platform::SigningStatus::unsignedCode) return Signer::notSigned();
     if (status != 0) return Signer::broken(message(status, signing));
 
-    // Absent information becomes an empty record, so the requirement checks below still run, only
-    // without a team or a name to report.
-    auto info = signing.signingInformation(path).value_or(platform::SigningInformation{});
+    const auto info = code.information();
     // An ad hoc signature is valid but carries no certificate, so it is settled before the
     // requirements that ask about certificates.
     if (info.flags && (*info.flags & platform::SigningFlags::adHocSignature)) return Signer::adHoc();
-    const auto& team = info.team;
-    const auto& summary = info.leafSummary;
 
     // The first requirement met decides. Code that meets none of the four has a valid signature
     // from some other certificate.
-    if (satisfies(path, signing, appleRequirement)) return Signer::apple();
-    if (satisfies(path, signing, macAppStoreRequirement)) return Signer::appStore(team);
-    if (satisfies(path, signing, iosAppStoreRequirement)) return Signer::appStore(team);
-    if (satisfies(path, signing, developerIDRequirement)) {
+    if (code.satisfies(appleRequirement)) return Signer::apple();
+    if (code.satisfies(macAppStoreRequirement) || code.satisfies(iosAppStoreRequirement)) {
+        return Signer::appStore(info.team);
+    }
+    if (code.satisfies(developerIDRequirement)) {
         std::optional<std::string> name;
-        if (summary) name = developerName(*summary);
-        return Signer::developerID(team, name);
+        if (info.leafSummary) name = developerName(*info.leafSummary);
+        return Signer::developerID(info.team, name);
     }
-    return Signer::otherCertificate(team, summary);
+    return Signer::otherCertificate(info.team, info.leafSummary);
 }
 
 Signer signer(const std::filesystem::path& path) { return signer(path, platform::systemCodeSigning()); }
 
 bool hasNotarizationTicket(const std::filesystem::path& path, const CodeSigning& signing) {
-    if (!signing.makesStaticCode(path)) return false;
-    return satisfies(path, signing, notarizedRequirement);
+    const CodeAtPath code{path, signing};
+    return code.exists() && code.satisfies(notarizedRequirement);
 }
 
 bool hasNotarizationTicket(const std::filesystem::path& path) {
@@ -99,8 +116,9 @@
 }
 
 std::optional<std::string> resourceProblem(const std::filesystem::path& path, const CodeSigning& signing) {
-    if (!signing.makesStaticCode(path)) return std::nullopt;
-    int32_t status = signing.checkValidity(path, resourceFlags, std::nullopt);
+    const CodeAtPath code{path, signing};
+    if (!code.exists()) return std::nullopt;
+    int32_t status = code.validity(resourceFlags);
     // A status outside the set, 0 included, gives no text, so an absent result doesn't prove that
     // the signature is valid.
     if (resourceErrors().contains(status)) return message(status, signing);
